The leave history window shows a grid of records, but nothing ties those rows to the query that produced them. If the operator picks another year or type without pressing 查询, the old rows stand under the new choice. An empty grid does not say whether there were no records, the read failed, or no query has run yet.

Please show a line of text under the grid that names the year and leave type last queried. It should give the number of records found, or say that there were none or that the query failed. When opening the window runs no query, the line should say so.

`query` reads the two lists, passes their trimmed texts to `dw_1->retrieve` together with `vadu::s_xlh`, and only checks whether the result is negative. The row count that `retrieve` returns is otherwise dropped, and so are the year and type that were asked for. After the call, the only record of the criteria is whatever `ddlb_1` and `ddlb_2` hold at that moment, and the operator can change that freely before pressing 查询 again.

Take year 2015 and type 年假 with three matching records. Today `retrieve` returns 3, the condition is false, and the grid simply holds three rows. If the operator then picks 2016 and does not press `cb_1`, those 2015 rows stand under a list that says 2016. With the new lines, the text under the grid reads "年度 2015，休假类型 年假：共 3 条记录" and keeps saying 2015 until the next query, so the mismatch is plain. If 2016 is then queried and has no records, the present code leaves an empty grid without comment, while the new text ends in "没有休假记录".

The other way to remove the mismatch would be to run the query on each change of either list. I decide against that because the year can be typed as well as picked, so a query per change would read the database for half-typed years, and a broken database would raise an error box at each of them. The button is the deliberate step here, and `onOpen` already relies on it when the types could not be read. A line that states what was asked keeps that behaviour and costs no further read.

The failure case needs care over order. `pf::readErrorBox` shows a box, and while it is open the window behind it must not still show the count of the previous query. I therefore set the line first and show the box afterwards. Setting a label's text runs no statement, so the error that the box takes from `sqlca` is untouched. The line then ends in "查询失败" and stays after the box is closed, which helps because an empty grid alone would read as a year without leave.

Opening has its own case. When the leave types could not be read, `onOpen` skips the query and leaves the first one to the operator. The grid is then empty for a reason that has nothing to do with the employee's leave, so that branch writes "尚未查询，请按“查询”". When the types are read, `query` runs and fills the line itself, so the constructor can create the label empty.

The year is free text, and that has two consequences. An emptied list would leave a hole in the sentence, so an empty value is shown as "（空）"; the query still receives the empty text as it does today. A `QLabel` also guesses whether its text is rich text, so I set `Qt::PlainText` to show typed characters as they are. The multi-argument form of `arg` inserts the values in one pass, which means that a "%1" typed into the year is not substituted again.

The class declaration stays as it is, so the label gets no member pointer. It has an object name, as the other controls do, and a small helper finds it through `findChild`. The grid is placed at 224 with a height of 1696, so it ends at 1920, and the label starts at 1956 with the grid's left edge and width. It takes no focus and needs no entry in `setTabValues`. `GridView` adjusts its own size to its columns, so I still have to check on screen that it never grows down into the line.

A test should open the window with known records and check the text of `st_3` for several rows and for none. It should then change the year without querying and expect the text to stay, and query again and expect the new year. A failed retrieve should leave "查询失败" in the line and still show the error box, and a failed read of the types should leave the text that no query has run.

@@ -12,6 +12,34 @@
 #include <QLabel>
 
 namespace leave {
+
+namespace {
+
+// The line under the grid: the year and type its rows were queried for. The
+// lists above may by then hold another choice, not queried yet.
+const QString kResultLine = QStringLiteral("st_3");
+
+// What the line says after a query; `rows` as retrieve() returned it.
+QString resultText(const QString& year, const QString& type, int rows)
+{
+    const auto shown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("（空）") : s; };
+    QString outcome;
+    if (rows < 0)
+        outcome = QStringLiteral("查询失败");
+    else if (rows == 0)
+        outcome = QStringLiteral("没有休假记录");
+    else
+        outcome = QStringLiteral("共 %1 条记录").arg(rows);
+    return QStringLiteral("年度 %1，休假类型 %2：%3").arg(shown(year), shown(type), outcome);
+}
+
+void showResult(const QWidget* window, const QString& text)
+{
+    if (QLabel* line = window->findChild<QLabel*>(kResultLine))
+        line->setText(text);
+}
+
+} // namespace
 
 pf::DataDef dw_cha_xj()
 {
@@ -37,6 +65,8 @@
     dw_1 = new pf::GridView(this, QStringLiteral("dw_1"));
     dw_1->setDataObject(dw_cha_xj());
     pf::place(dw_1, 110, 224, 3424, 1696);
+    QLabel* st_3 = pf::staticText(this, kResultLine, QString(), 110, 1956, 3424, 68);
+    st_3->setTextFormat(Qt::PlainText); // the year is typed text
     pf::setTabValues(this, {{"ddlb_1", 10}, {"ddlb_2", 10}, {"cb_1", 20}, {"cb_2", 20}, {"dw_1", 10}});
     connect(cb_1, &QPushButton::clicked, this, &w_cha_xj::query);
     connect(cb_2, &QPushButton::clicked, this, &w_cha_xj::closeWindow);
@@ -60,12 +90,19 @@
     // for the operator's 查询.
     if (typesRead)
         query();
+    else
+        showResult(this, QStringLiteral("尚未查询，请按“查询”"));
 }
 
 void w_cha_xj::query()
 {
+    const QString year = pf::trim(ddlb_1->currentText());
+    const QString type = pf::trim(ddlb_2->currentText());
+    const int rows = dw_1->retrieve({vadu::s_xlh, year, type});
+    // Before the box: behind it the line must not keep the last query's count.
+    showResult(this, resultText(year, type, rows));
     // An empty grid would read as a year without leave.
-    if (dw_1->retrieve({vadu::s_xlh, pf::trim(ddlb_1->currentText()), pf::trim(ddlb_2->currentText())}) < 0)
+    if (rows < 0)
         pf::readErrorBox();
 }
 
